The handler scope tests check that a grid's writes are told once when the outermost event handler returns, but only for ordinary cells and one cell of the header row, all written with setCells. News about the header column or the corner could come too early, twice or not at all, and no test here would fail. Cover both, also while a report is open and outside any handler. Cover rows filled or rotated in bulk inside a handler, and single writes mixed with bulk ones. The second grid's test should also check where its change begins. Keep every existing expectation.

The fixture spies on dataChanged and headerDataChanged, and writeCells() writes a block of six ordinary cells plus the header cell (4, 0). After the handler, expectToldOnce() wants one change for the block and one horizontal header change for section 3. That is sound as far as it goes, but it exercises only part of what a grid has to report.

GridModel sorts pending writes into four parts: the ordinary cells, the header row, the header column and the corner. The first three are told through dataChanged and headerDataChanged, and the corner has a signal of its own, cornerTextChanged. The present lines never write a cell of the header column or the corner, and nothing listens to cornerTextChanged. Half of the parts are therefore outside these checks.

The consequence is easy to state. Suppose the corner's text were announced immediately from inside a handler, or dropped when the handler returns. writeCells() would still find both of its counts at 0, and expectToldOnce() would still find one block and one header change. The same holds for the header column, because no test here writes to it.

The second gap is the way of writing. setCells is only one route into the model. setRowCells does its own bookkeeping once a row, with its own test of whether news is being held, and rotateRowsDown moves whole rows without writing each cell. Both promise to be told as writes of those cells are, so a handler that uses them deserves the same check as one that loops over setCells.

I extend the shared handler body instead of adding a separate test for each part. writeCells() also writes (0, 2) and (0, 0), so every test that already calls it covers the header column and the corner too: the three raised events, the nested handlers, the report and both crossings with an update scope. Separate tests would have to repeat all those situations.

Writing both headers means that headerChanged holds two entries, so indexing entry 0 and expecting the horizontal one would tie the test to the order in which the parts are told. I see no promise of that order in the model's description, so I do not want to pin it. sectionsTold() collects the section ranges for one orientation, and expectToldOnce() compares each list as a whole. Comparing whole lists still demands exactly one change for each header, so the old count of 1 is not loosened.

With concrete values, a click handler that runs writeCells() today leads to one header change, horizontal, from section 3 to section 3. With the new body, the horizontal list must be exactly {3, 3}. The vertical list must be exactly {1, 1}, because grid row 2 is section 1 once the fixed row is taken off. cornerChanged must hold a single entry whose text is "corner".

The corner's signal is declared on GridModel, whereas grid->model() returns a QAbstractItemModel, so the spy needs a cast. I use qobject_cast and include the model's header directly, since the test now names the class. I take it that the grid sets its own GridModel as the view's model, which the grid's private members strongly suggest. The spy sits after the others in the member list, so it is also initialised after the grid.

The check that nothing has been told yet is written out in several places, and two of those look at dataChanged alone. I gather it into expectNothingTold(), which looks at all three spies. The nested test and the test that closes an update scope inside a handler then also notice a header or corner signal that escapes early. The block's rectangle moves into expectBlockToldOnce(), because the bulk writers produce that rectangle without any header news.

For setRowCells, a handler fills columns 1 to 2 of rows 1 to 3, which has to arrive as one rectangle from (0, 0) to (2, 1). For rotateRowsDown, I first write a text into cell (1, 3) outside the handler and clear the spy, because that write is told at once and would upset the total. The handler then rotates the block, finds the text in (1, 1) immediately, and the same single rectangle must follow once it returns.

A third case mixes the writers. fillRow(2, 1, 3) covers columns 2 to 3 of row 1, and setCells then writes (1, 4). Neither write alone spans the result, so one change from (0, 0) to (3, 2) shows that both kinds of write end up in the same pending block. This would catch a bulk writer that kept its news apart from that of setCells.

In the report test, the closer runs while the box is open, so calling expectToldOnce() there checks that the block, both headers and the corner have been told by that moment. I keep toldWhileShown, because its starting value of -1 is what proves that the closer ran at all. After the click, the late write to (2, 4) must add one dataChanged that starts and ends at (3, 1). The header count must still be 2 and the corner count 1, so nothing already told is repeated.

The test with another window checks only where the merged change ends. A change covering just the second write would also end at (1, 1) and pass, if the first write were lost. Checking that it starts at (0, 0) closes that hole.

The last test is the counterpart to all of this: outside any handler, each write is told at once. It now walks through a header row cell, a header column cell, the corner and a filled row. Header cells (3, 0) and (0, 4) give sections 2 and 3, and the filled row has to arrive as one more dataChanged covering (1, 0) to (1, 2). Without this case, the held-back checks could not tell a signal that is deferred from one that only ever comes late.

@@ -1,15 +1,17 @@
 /*
  * Checks when a grid's model reports writes made by event handlers: the signals wait until the
  * outermost handler returns, or until a message box opens, and then come as one change covering
- * the block. The fixture puts a grid, a button and an edit on one form and spies on two change
- * signals of the model. Most tests have writeCells() run from an event and then call
- * expectToldOnce(), which relies on exactly that block having been written since the spies began.
- * Others cross a handler with an update scope, a report or a second grid.
+ * the block, one for each header and one for the corner. The fixture puts a grid, a button and an
+ * edit on one form and spies on the three change signals of the model. Most tests have
+ * writeCells() run from an event and then call expectToldOnce(), which relies on exactly those
+ * cells having been written since the spies began. Others write whole rows at a time, or cross a
+ * handler with an update scope, a report or a second grid.
  */
 #include "modalwatcher.h"
 #include "toolkit/button.h"
 #include "toolkit/edit.h"
 #include "toolkit/form.h"
+#include "toolkit/gridmodel.h"
 #include "toolkit/messages.h"
 #include "toolkit/stringgrid.h"
 
@@ -21,6 +23,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,33 +37,68 @@
     HandlerScopeTest()
         : grid(new TStringGrid(&form)), button(new TButton(&form)), edit(new TEdit(&form)),
           cellsChanged(grid->model(), &QAbstractItemModel::dataChanged),
-          headerChanged(grid->model(), &QAbstractItemModel::headerDataChanged) {}
-
-    // A handler body: writes a block of cells and a header cell, and hears nothing meanwhile.
+          headerChanged(grid->model(), &QAbstractItemModel::headerDataChanged),
+          cornerChanged(qobject_cast<GridModel*>(grid->model()), &GridModel::cornerTextChanged) {}
+
+    // A handler body: writes a block of cells, a cell of each header and the corner, and hears
+    // nothing meanwhile.
     void writeCells() {
         // Grid coordinates count the fixed row and column, model indexes do not: columns 1 to 2 of
-        // rows 1 to 3 are model rows 0 to 2 and columns 0 to 1, and header cell (4, 0) is section
-        // 3.
+        // rows 1 to 3 are model rows 0 to 2 and columns 0 to 1, header cell (4, 0) is section 3 of
+        // the horizontal header and (0, 2) is section 1 of the vertical one.
         for (int row = 1; row <= 3; ++row)
             for (int col = 1; col <= 2; ++col)
                 grid->setCells(col, row, QStringLiteral("x"));
         grid->setCells(4, 0, QStringLiteral("head"));
+        grid->setCells(0, 2, QStringLiteral("side"));
+        grid->setCells(0, 0, QStringLiteral("corner"));
+        expectNothingTold();
+    }
+
+    // Fills columns left to right of a row in one call, with the grid's bookkeeping once a row.
+    void fillRow(int left, int row, int right) {
+        grid->setRowCells(left, row, right, [](QString& text) {
+            text = QStringLiteral("x");
+            return true;
+        });
+    }
+
+    // While the news is held back: no signal for any part of the grid.
+    void expectNothingTold() {
         EXPECT_EQ(cellsChanged.count(), 0);
         EXPECT_EQ(headerChanged.count(), 0);
-    }
-
-    // Once the handler has returned: one change for the block, one for the header.
-    void expectToldOnce() {
+        EXPECT_EQ(cornerChanged.count(), 0);
+    }
+
+    // One change for columns 1 to 2 of rows 1 to 3, however they were written.
+    void expectBlockToldOnce() {
         // The assertion leaves this helper before an empty spy is indexed. dataChanged carries its
         // top left and bottom right indexes, so the six writes must arrive as one rectangle from
         // (0, 0) to (2, 1).
         ASSERT_EQ(cellsChanged.count(), 1);
         EXPECT_EQ(cellsChanged[0][0].toModelIndex(), grid->model()->index(0, 0));
         EXPECT_EQ(cellsChanged[0][1].toModelIndex(), grid->model()->index(2, 1));
-        ASSERT_EQ(headerChanged.count(), 1);
-        EXPECT_EQ(headerChanged[0][0].value<Qt::Orientation>(), Qt::Horizontal);
-        EXPECT_EQ(headerChanged[0][1].toInt(), 3);
-        EXPECT_EQ(headerChanged[0][2].toInt(), 3);
+    }
+
+    // First and last section of each change told of one header. Asked by orientation, so that no
+    // test depends on which header is told first.
+    using Sections = std::vector<std::pair<int, int>>;
+    Sections sectionsTold(Qt::Orientation header) const {
+        Sections told;
+        for (const auto& change : headerChanged)
+            if (change[0].value<Qt::Orientation>() == header)
+                told.emplace_back(change[1].toInt(), change[2].toInt());
+        return told;
+    }
+
+    // Once the handler has returned: one change for the block, one for each header and one for
+    // the corner.
+    void expectToldOnce() {
+        expectBlockToldOnce();
+        EXPECT_EQ(sectionsTold(Qt::Horizontal), (Sections{{3, 3}}));
+        EXPECT_EQ(sectionsTold(Qt::Vertical), (Sections{{1, 1}}));
+        ASSERT_EQ(cornerChanged.count(), 1);
+        EXPECT_EQ(cornerChanged[0][0].toString(), QStringLiteral("corner"));
     }
 
     TForm form;
@@ -68,6 +107,7 @@
     TEdit* edit;
     QSignalSpy cellsChanged;
     QSignalSpy headerChanged;
+    QSignalSpy cornerChanged;
 };
 
 struct RaisedEvent {
@@ -115,13 +155,51 @@
     QObject::connect(edit, &TEdit::OnChange, [this] { writeCells(); });
     QObject::connect(button, &TButton::OnClick, [this] {
         // This raises OnChange, whose handler writes and returns while the click handler is still
-        // running. That inner return must not report anything, hence the count of 0 on the next
-        // line.
+        // running. That inner return must not report anything, hence the check after it.
         edit->setText(QStringLiteral("6"));
-        EXPECT_EQ(cellsChanged.count(), 0);
-    });
-    button->click();
-    expectToldOnce();
+        expectNothingTold();
+    });
+    button->click();
+    expectToldOnce();
+}
+
+TEST_F(HandlerScopeTest, RowsFilledByTheHandlerAreToldAsOneBlock) {
+    QObject::connect(button, &TButton::OnClick, [this] {
+        for (int row = 1; row <= 3; ++row)
+            fillRow(1, row, 2);
+        expectNothingTold();
+    });
+    button->click();
+    expectBlockToldOnce();
+    EXPECT_EQ(headerChanged.count(), 0);
+    EXPECT_EQ(cornerChanged.count(), 0);
+}
+
+TEST_F(HandlerScopeTest, RowsRotatedByTheHandlerAreToldAsOneBlock) {
+    // Told at once, being written before the event, so the spy forgets it.
+    grid->setCells(1, 3, QStringLiteral("last"));
+    cellsChanged.clear();
+    QObject::connect(button, &TButton::OnClick, [this] {
+        grid->rotateRowsDown(1, 2, 1, 3);
+        // The texts have moved already; only the news of it waits.
+        EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("last"));
+        expectNothingTold();
+    });
+    button->click();
+    expectBlockToldOnce();
+}
+
+TEST_F(HandlerScopeTest, AFilledRowAndASingleCellOfOneHandlerAreToldAsOneBlock) {
+    QObject::connect(button, &TButton::OnClick, [this] {
+        fillRow(2, 1, 3);
+        grid->setCells(1, 4, QStringLiteral("x"));
+        expectNothingTold();
+    });
+    button->click();
+    // The row gives the block its top and right edge, the cell its left and bottom one.
+    ASSERT_EQ(cellsChanged.count(), 1);
+    EXPECT_EQ(cellsChanged[0][0].toModelIndex(), grid->model()->index(0, 0));
+    EXPECT_EQ(cellsChanged[0][1].toModelIndex(), grid->model()->index(3, 2));
 }
 
 TEST_F(HandlerScopeTest, AReportShownByTheHandlerHasTheWritesSoFarToldFirst) {
@@ -130,6 +208,8 @@
     int toldWhileShown = -1;
     reports.closeWith([&](QMessageBox& box) {
         toldWhileShown = static_cast<int>(cellsChanged.count());
+        // The headers and the corner are up to date behind the box too.
+        expectToldOnce();
         box.close();
     });
     QObject::connect(button, &TButton::OnClick, [this] {
@@ -143,6 +223,11 @@
     EXPECT_EQ(toldWhileShown, 1);
     ASSERT_EQ(cellsChanged.count(), 2);
     EXPECT_EQ(cellsChanged[1][0].toModelIndex(), grid->model()->index(3, 1));
+    EXPECT_EQ(cellsChanged[1][1].toModelIndex(), grid->model()->index(3, 1));
+    // What was told before the box opened is not told again: one change for each header and one
+    // for the corner.
+    EXPECT_EQ(headerChanged.count(), 2);
+    EXPECT_EQ(cornerChanged.count(), 1);
 }
 
 TEST_F(HandlerScopeTest, AGridOfAnotherWindowHearsTheHandlersWritesWhenItReturns) {
@@ -155,8 +240,9 @@
     });
     button->click();
     // The two writes, at model indexes (0, 0) and (1, 1), are merged into a single change that
-    // ends at the second.
+    // starts at the first and ends at the second.
     ASSERT_EQ(otherChanged.count(), 1);
+    EXPECT_EQ(otherChanged[0][0].toModelIndex(), other.model()->index(0, 0));
     EXPECT_EQ(otherChanged[0][1].toModelIndex(), other.model()->index(1, 1));
 }
 
@@ -170,7 +256,7 @@
             const TStringGrid::UpdateScope update(*grid);
             writeCells();
         }
-        EXPECT_EQ(cellsChanged.count(), 0);
+        expectNothingTold();
     });
     button->click();
     expectToldOnce();
@@ -183,8 +269,7 @@
         // and the report comes at the closing brace.
         const TStringGrid::UpdateScope update(*grid);
         button->click();
-        EXPECT_EQ(cellsChanged.count(), 0);
-        EXPECT_EQ(headerChanged.count(), 0);
+        expectNothingTold();
     }
     expectToldOnce();
 }
@@ -192,6 +277,17 @@
 TEST_F(HandlerScopeTest, WritesOutsideAnyHandlerAreToldAtOnce) {
     grid->setCells(1, 1, QStringLiteral("x"));
     EXPECT_EQ(cellsChanged.count(), 1);
+    grid->setCells(3, 0, QStringLiteral("head"));
+    EXPECT_EQ(sectionsTold(Qt::Horizontal), (Sections{{2, 2}}));
+    grid->setCells(0, 4, QStringLiteral("side"));
+    EXPECT_EQ(sectionsTold(Qt::Vertical), (Sections{{3, 3}}));
+    grid->setCells(0, 0, QStringLiteral("corner"));
+    EXPECT_EQ(cornerChanged.count(), 1);
+    // A row filled in one call is one change, not one a cell.
+    fillRow(1, 2, 3);
+    ASSERT_EQ(cellsChanged.count(), 2);
+    EXPECT_EQ(cellsChanged[1][0].toModelIndex(), grid->model()->index(1, 0));
+    EXPECT_EQ(cellsChanged[1][1].toModelIndex(), grid->model()->index(1, 2));
 }
 
 } // namespace
